The hole watch that can be passed to anti_unify_into_text misses holes when the text is not in the regular notation. Where a list in such a text has a different number of items than the template's list, the holes made while aligning the two go unreported. The watch can therefore neither judge nor stop the walk there, and the call may return true for a template the watch would refuse. Report those holes with the nodes around them, as for regular texts. Once a watch has answered false, do not call it again in that walk. The finished templates should stay the same.

The contract of the watched anti_unify_into_text is that the watch hears of each hole the walk makes, along with the names and child indices of the nodes around it, and that answering false stops the walk. All of that rests on made_hole, which passes path_ to the watch and sets stopped_. A hole created without going through made_hole does not exist as far as the watch is concerned.

One branch of list creates such holes. When span.count differs from a.children.size() and regular_ is false, the code reads the whole list into a tree with a CanonReader and hands it to anti_unify_into. That function takes only the two trees, so it has no means of reaching watch_ or path_. Any hole it puts into the list, at the list level or deep inside an item, is silent. The regular branch just above it walks the text through align_regular_items and does not have this problem.

This matters to a real caller. whole_fn.cpp passes a flag named plain as the regular argument together with a watch, and returns the function's result directly. When plain is false, a watch that exists to turn down bad holes is skipped exactly where lists differ in length, which is probably the most common way for two function bodies to differ.

Take a template Module holding the list [Expr(a)] and the keyed text Module(body=[Expr(a), Pass()]), with regular false. Today the lengths 1 and 2 differ, the list is read as a tree, and the template becomes Module([Expr(a), ?]). The watch is never called and the function returns true. With the new lines the heads are the nodes Expr and Pass, Expr is paired with Expr, and the trailing hole is reported with the path (Module, 0). If the watch answers false, the function returns false.

I consider keeping the tree and writing a second tree-against-tree unifier that knows about the watch. That would repeat the rules for leaves, Async names and surplus children, and would have to agree with anti_unify_into forever. Comparing the template before and after the call is worse, because alignment shifts items and a hole in the result cannot be traced back reliably. The regular branch already shows the better way: align on heads read from the text, then unify each pair by walking it. I extend that to both notations, rename the function align_list_items, and list needs only one branch for unequal lengths.

The regular head reader cannot simply be reused. It steps over an item with the bracket count and then jumps past a comma and one space, while general text may have extra spaces, field keys, absent items and values cut at MAX_TREE_DEPTH. So the general case steps from item to item with before_item and after_item, the same lexical steps the other walks of a list use. A new pass_value finds the head of one value and lets skip move past it, and since regular_ is false there, skip goes through the full lexical walk. At the depth limit a list or node has to count as a leaf of its raw text, because that is how unify treats it, and pass_value checks depth_ for that reason.

Finding the head means going past spaces and keys to the word a value starts with. marker_ahead already contains that loop to recognise Load, Store and Del. I do not want two copies of the key rule in one class, so I move it to value_word, which returns the start of the value and the end of its identifier, and marker_ahead becomes a test on that pair. It scans with detail::ident_end, which accepts the same letters, digits and underscore as the table test did. With that, is_ident_char probably has no user left, and I remove it so that it does not trigger an unused-function warning.

Absent items need care. In the keyed text [, x, y] against the template items absent and x, the three heads are an empty leaf, x and y. The first pair matches, but the position of that head is on the comma, and unify would read the comma itself as a leaf and turn a good match into a hole. So pair compares an empty leaf head directly through leaf. It first checks that the template item is not already a hole, because leaf would otherwise report an old hole as a new one. The template keeps the absent item and x and gains one hole at the end, the same as the tree-based alignment gives.

The other case concerns what happens after a refusal. Aligning continues through its remaining pairs after stopped_ is set; unify returns at once, but a later gap in the list can still call made_hole, and made_hole asks the watch again. Against the template list [Assign(x, 1)], the regular text [Assign(x, 2), Pass()] makes a hole inside Assign and then one for Pass. A watch that answers false to the first is asked about the second today. I add a check of stopped_ in made_hole, which covers both notations and the new direct call to leaf.

Unwatched calls on general text also take the new path, so their templates must not change. The pairing rule is compatible, which is written as anti_unify's own test, and the ordering still comes from align_items with its limit on the product of lengths. The items are read at the same depth_ that the CanonReader was given. I therefore expect identical templates, but this is the claim that most deserves checking.

There is a cost. A list of unequal length is now walked once for its heads and again for the pairs, so lists that disagree in length at many nested levels are passed over several times. The regular branch already works this way, and in return no tree is built for items that end up under a hole.

Tests should compare the result of anti_unify_into_text on keyed texts with anti_unify on the tree that is read, for lists with extra items in front, in the middle and at the end, with absent items and with keys before values. A recording watch should see the Module example as one call with path (Module, 0), and a differing argument inside an aligned Assign with that node and its child index last in the path. A watch that always answers false should be called exactly once in both notations, and the function should return false.

@@ -13,9 +13,6 @@
 // The byte classes the constructor-name scan uses: one table look-up per byte.
 bool is_ident_start(char c) {
   return (detail::kNameScanClass[static_cast<uint8_t>(c)] & 2) != 0;
-}
-bool is_ident_char(char c) {
-  return (detail::kNameScanClass[static_cast<uint8_t>(c)] & 1) != 0;
 }
 bool is_quote(char c) {
   return detail::kNameScanClass[static_cast<uint8_t>(c)] == 4;
@@ -592,9 +589,10 @@
     }
   }
 
-  // Tells the watch of a hole just made where `path_` stands.
+  // Tells the watch of a hole just made where `path_` stands; a watch that stopped the walk is
+  // told of no more.
   void made_hole() {
-    if (watch_ != nullptr && !watch_->hole_made(path_)) stopped_ = true;
+    if (watch_ != nullptr && !stopped_ && !watch_->hole_made(path_)) stopped_ = true;
   }
 
   // Past the value at the position, as write_node(nullptr) moves.
@@ -669,14 +667,8 @@
     const ListSpan span = span_at(from);
     if (span.count == a.children.size()) {
       walk_items(']', &a.children, false);
-    } else if (regular_) {
-      align_regular_items(a.children, from, span);
-      pos_ = span.end;
     } else {
-      // Lists of other lengths are aligned on whole items: read them as trees.
-      CanonReader reader(text_, from, depth_);
-      TemplateNode b = TemplateNode::list(reader.read_list(']'));
-      anti_unify_into(a, b);
+      align_list_items(a.children, from, span);
       pos_ = span.end;
     }
     --depth_;
@@ -712,6 +704,34 @@
     return {TemplateNode::Kind::Leaf, text_.substr(p, e - p), p};
   }
 
+  // Where the value at the position begins, past spaces and field keys, and the end of the
+  // identifier it begins with (the same place when it begins with none); the position stays.
+  std::pair<size_t, size_t> value_word() const {
+    size_t at = pos_;
+    for (;;) {
+      while (at < text_.size() && text_[at] == ' ') ++at;
+      if (at >= text_.size() || !is_ident_start(text_[at])) return {at, at};
+      const size_t end = detail::ident_end(text_.data(), text_.size(), at);
+      if (end >= text_.size() || text_[end] != '=') return {at, end};
+      at = end + 1;
+    }
+  }
+
+  // The head of the value at the position in any notation, as read_node would read it: a list
+  // or node at the depth limit is a leaf of its text. Moves past the value.
+  Head pass_value() {
+    const size_t begin = pos_;
+    const auto [at, end] = value_word();
+    skip();
+    if (at < text_.size() && depth_ < MAX_TREE_DEPTH) {
+      if (text_[at] == '[') return {TemplateNode::Kind::List, {}, begin};
+      if (end > at && end < text_.size() && text_[end] == '(') {
+        return {TemplateNode::Kind::Node, text_.substr(at, end - at), begin};
+      }
+    }
+    return {TemplateNode::Kind::Leaf, text_.substr(at, pos_ - at), begin};
+  }
+
   // anti_unify's test of whether two items may be paired, against an item's head.
   static bool compatible(const TemplateNode& a, const Head& b) {
     if (a.is_hole()) return true;
@@ -729,23 +749,39 @@
     return false;
   }
 
-  // In the regular notation, the list of `span.count` items at `from` against the template's
-  // items of another count: aligned as anti_unify aligns two lists, on the items' heads read
-  // from the text, and each item paired with one of the template's unified by walking it.
-  void align_regular_items(std::vector<TemplateNode>& a, size_t from, const ListSpan& span) {
+  // The list of `span.count` items at `from` against the template's items of another count:
+  // aligned as anti_unify aligns two lists, on the items' heads read from the text, and each
+  // item paired with one of the template's unified by walking it.
+  void align_list_items(std::vector<TemplateNode>& a, size_t from, const ListSpan& span) {
     std::vector<Head> b;
     b.reserve(span.count);
     pos_ = from;
-    for (size_t k = 0; k < span.count && !at_end(); ++k) {
-      b.push_back(head_at(pos_));
-      skip();
-      if (pos_ < text_.size() && text_[pos_] == ',') pos_ += 2;  // past ", "
+    if (regular_) {
+      for (size_t k = 0; k < span.count && !at_end(); ++k) {
+        b.push_back(head_at(pos_));
+        skip();
+        if (pos_ < text_.size() && text_[pos_] == ',') pos_ += 2;  // past ", "
+      }
+    } else {
+      for (;;) {
+        const ItemStart at = before_item(']');
+        if (at == ItemStart::End) break;
+        const size_t item_start = pos_;
+        b.push_back(at == ItemStart::Absent ? Head{TemplateNode::Kind::Leaf, {}, item_start}
+                                            : pass_value());
+        if (!after_item(']', item_start)) break;
+      }
     }
     const size_t n = a.size();
     const size_t m = b.size();
     std::vector<TemplateNode> out;
     auto pair = [&](size_t i, size_t j) {
       out.push_back(std::move(a[i]));
+      if (b[j].kind == TemplateNode::Kind::Leaf && b[j].text.empty()) {
+        // An absent item: unify would read the separator that stands there.
+        if (!out.back().is_hole()) leaf(out.back(), {});
+        return;
+      }
       pos_ = b[j].pos;
       unify(out.back());
     };
@@ -820,19 +856,9 @@
   // Whether the value at the position reads as a context marker node, from its head alone
   // (past any keys, as read_node goes); the position stays.
   bool marker_ahead() const {
-    size_t at = pos_;
-    for (;;) {
-      while (at < text_.size() && text_[at] == ' ') ++at;
-      if (at >= text_.size() || !is_ident_start(text_[at])) return false;
-      const size_t start = at;
-      while (at < text_.size() && is_ident_char(text_[at])) ++at;
-      if (at < text_.size() && text_[at] == '=') {
-        ++at;
-        continue;
-      }
-      if (at >= text_.size() || text_[at] != '(' || depth_ >= MAX_TREE_DEPTH) return false;
-      return is_marker_name(text_.substr(start, at - start));
-    }
+    const auto [at, end] = value_word();
+    return end > at && end < text_.size() && text_[end] == '(' && depth_ < MAX_TREE_DEPTH &&
+           is_marker_name(text_.substr(at, end - at));
   }
 
   // The list records and the open brackets of a walk: a thread's walks, one after another,
